The translation dictionary tests draw every dictionary from one pair of tables, whose keys stand in alphabetical order in the language table. They therefore cannot tell the last key from the last line, although the order of lines must not decide which English text is found. Please also cover tables whose lines stand in another order, tables without a common key, and a word that is English under one key and the language's text under another, when English texts are left alone or the control is tagged untranslated. Language texts without an English counterpart should be shown to give nothing. Existing checks stay.

The helper `resultOf` takes a `TranslationNeeded` value and builds its dictionary with `dictionaryOf(needed)`, so each result it reports comes from the same pair of tables. That keeps the tests short, but a situation which that pair does not contain cannot be expressed at all. Adding more keys to the pair is possible, but the whole-map expectations would then have to change for every new situation, and the pair would become harder to read.

The clearest gap concerns equal texts. The expectation on the language-to-English direction carries the message "of two equal texts the one with the last key". In the language table of the fixture, key `a` stands before key `b`, and both have the text "Später". Key `b` is thus both the last key and the later line, so the check would also accept an implementation that simply lets the later line win. `StringTable` keeps its strings in an unordered map, so the order of lines is not something the dictionary can rely on. The constructor probably goes through the keys in sorted order, and that is the behaviour worth pinning down.

I therefore want a second way to make a dictionary, from an English and a language text given by the test, and a form of `resultOf` that takes a finished dictionary. The existing form of `resultOf` then only passes on the fixture dictionary. Its callers keep their arguments and their results, and the formatting of "ENGLISH > SHOWN" stays in one place. Overloads suit this better than new names, because the calls do the same thing with a different source of tables.

For the key order I use an English table with the keys in the order `c`, `b`, `a` and a language table in the order `b`, `a`, `c`. "Snooze" belongs to key `a`, "Remind" to `b` and "Open" to `c`. Pairing by line would join "Open" with "Später", whereas pairing by key gives "Öffnen". For "Später" the English must be "Remind", because `b` is the last of the two keys even though `a` stands after it in both tables. An implementation that let the later line win would give "Snooze" here and fail.

The second situation is a pair of tables with no key in common, such as `a = Snooze;` against `b = Erinnern;`. The header says that a key which only one table has yields no text, so both maps must be empty. I check the maps directly and also ask for the translation of "Snooze" and "Erinnern", which must both give "nothing". Without the map checks, a stray pair with other content could go unnoticed.

The language table of the fixture also has "Leer" under `e` and "Nur" under `g`, which have no usable English text: the one of `e` is empty, and `g` is missing from the English table. They belong in the loop over both `TranslationNeeded` values, beside "Name", because the lookup of a language text happens with either value. A wrong implementation might report an empty English text, giving " > Leer", and the expectation of "nothing" rules that out.

The third situation is one word in both languages with different meanings. "Gift" is the English text of key `a`, shown as "Geschenk", and also the language text of key `b`, whose English is "Poison". With `TranslationNeeded::No`, or with `untranslatedTag`, the word must be taken as the language's own, so the result is "Poison > Gift". The existing checks show the two halves of this separately: "Später" is found with that tag, while "Snooze" with it gives "nothing". Here both halves meet in one text.

In the same tables, "Poison" with `TranslationNeeded::Yes` gives "Poison > Gift", and "Geschenk" gives "Gift > Geschenk". These two show that the directions do not get mixed up and that a result is not translated a second time: "Poison" must stop at "Gift" and not go on to "Geschenk". I limit the checks on "Gift" itself to the two conditions under which English texts are left alone, since those are what this test is about.

None of this needs a new include, because the tables are still read through `tableOf` and the map type is the `Texts` alias of the dictionary. The opening comment of the file has to mention the additional tables, since it describes where the test data comes from. The program itself stays as it is, and the new expectations follow from the header's description and from the rules that the existing checks state.

@@ -2,7 +2,8 @@
  * Tests TranslationDictionary, which pairs an English strings table with a language's table by key
  * in both directions, and translation, which finds the English and shown form of a text or
  * nothing. One fixture pair of tables gives keys with different, equal and empty texts and keys
- * present in only one table.
+ * present in only one table; tests of another key order, of no common key and of a word that both
+ * languages have bring tables of their own.
  */
 #include "localization/translation_dictionary.h"
 
@@ -25,10 +26,20 @@
             tableOf(R"(a = "Später"; b = "Später"; c = Name; d = ""; e = Leer; g = Nur;)"), needed};
 }
 
+/// For a case that the fixture pair does not contain.
+TranslationDictionary dictionaryOf(std::string_view english, std::string_view language,
+                                   TranslationNeeded needed) {
+    return {tableOf(english), tableOf(language), needed};
+}
+
 /// "ENGLISH > SHOWN"
+std::string resultOf(const TranslationDictionary& dictionary, std::string_view text, int tag = 0) {
+    const auto result = translation(dictionary, text, tag);
+    return result ? result->english + " > " + result->shown : "nothing";
+}
+
 std::string resultOf(TranslationNeeded needed, std::string_view text, int tag = 0) {
-    const auto result = translation(dictionaryOf(needed), text, tag);
-    return result ? result->english + " > " + result->shown : "nothing";
+    return resultOf(dictionaryOf(needed), text, tag);
 }
 
 TEST(ATranslationDictionary, HasTheTextsOfBothTablesByEachOther) {
@@ -39,6 +50,25 @@
     // Both a and b give the same language text, and the later key b supplies its English.
     EXPECT_EQ(dictionary.languageToEnglish, (Texts{{"Später", "Remind"}, {"Name", "Name"}}))
         << "of two equal texts the one with the last key";
+}
+
+TEST(ATranslationDictionary, PairsByKeyWhereverTheLinesStand) {
+    const auto dictionary = dictionaryOf("c = Open; b = Remind; a = Snooze;",
+                                         R"(b = "Später"; a = "Später"; c = "Öffnen";)",
+                                         TranslationNeeded::Yes);
+    using Texts = TranslationDictionary::Texts;
+    EXPECT_EQ(dictionary.englishToLanguage,
+              (Texts{{"Snooze", "Später"}, {"Remind", "Später"}, {"Open", "Öffnen"}}));
+    // Key a stands after b in both tables, but b is still the last key of the two.
+    EXPECT_EQ(dictionary.languageToEnglish, (Texts{{"Später", "Remind"}, {"Öffnen", "Open"}}));
+}
+
+TEST(ATranslationDictionary, IsEmptyWithoutACommonKey) {
+    const auto dictionary = dictionaryOf("a = Snooze;", "b = Erinnern;", TranslationNeeded::Yes);
+    EXPECT_TRUE(dictionary.englishToLanguage.empty());
+    EXPECT_TRUE(dictionary.languageToEnglish.empty());
+    EXPECT_EQ(resultOf(dictionary, "Snooze"), "nothing");
+    EXPECT_EQ(resultOf(dictionary, "Erinnern"), "nothing");
 }
 
 TEST(ATranslation, GoesIntoTheLanguage) {
@@ -60,9 +90,23 @@
         EXPECT_EQ(resultOf(needed, "Später"), "Remind > Später");
         EXPECT_EQ(resultOf(needed, "Später", untranslatedTag), "Remind > Später");
         EXPECT_EQ(resultOf(needed, "Name"), "nothing");
+        EXPECT_EQ(resultOf(needed, "Leer"), "nothing") << "the English text is empty";
+        EXPECT_EQ(resultOf(needed, "Nur"), "nothing") << "the English table lacks the key";
     }
     // Without TranslationNeeded, English texts are left alone.
     EXPECT_EQ(resultOf(TranslationNeeded::No, "Snooze"), "nothing");
+}
+
+TEST(ATranslation, TellsAWordOfTheLanguageFromAnEqualEnglishOne) {
+    // Gift is the English text of key a and the language's text of key b.
+    const auto dictionary = [](TranslationNeeded needed) {
+        return dictionaryOf("a = Gift; b = Poison;", "a = Geschenk; b = Gift;", needed);
+    };
+    EXPECT_EQ(resultOf(dictionary(TranslationNeeded::No), "Gift"), "Poison > Gift");
+    EXPECT_EQ(resultOf(dictionary(TranslationNeeded::Yes), "Gift", untranslatedTag),
+              "Poison > Gift");
+    EXPECT_EQ(resultOf(dictionary(TranslationNeeded::Yes), "Poison"), "Poison > Gift");
+    EXPECT_EQ(resultOf(dictionary(TranslationNeeded::Yes), "Geschenk"), "Gift > Geschenk");
 }
 
 TEST(ATranslation, IsNotForWhatIsTaggedToStayEnglish) {
